The calibration tests say that the saved tilt is the one held at the release. However, the last reading arrives before the button is even pressed, so a save taken at the press would pass as well. Two ordinary uses are also untested: saving from the screen opened through the dragon form's tooltip, and calibrating a second time within one pause. Please make the tests tell press from release and cover both uses, including that the second calibration is the one the flight steers from. A player's tilt control depends on this value being right.

The pause screen test is named for the tilt held at the release, and its comment says that the last reading before the release counts. The order of its calls does not prove that. It delivers y 0.1 with z -0.2, steps three frames, delivers y 0.35 with z -0.8, and only then presses and releases the save button. No reading falls between the press and the release, so both moments see the same tilt.

The values make this concrete. With the present order, a save taken at the press keeps 0.35 and -0.8, and a save taken at the release keeps 0.35 and -0.8 too. Both pass the checks on accelerometerOffSet and tempFlight. If the second reading arrives while the button is held, the tilt at the press is 0.1 and -0.2, and the tilt at the release is 0.35 and -0.8. A save at the press would then leave 0.1 in accelerometerOffSet, and the check for 0.35 would fail.

So I move that reading to after the check that the button shows frame 2, and before the release. The expected numbers stay as they are, and the check on the pressed frame stays too. I could instead add a third reading and keep the other two where they are, but 0.1 and -0.2 already serve as the tilt that must not be kept. The comment should also say that readings arrive while the button is held, because that is now the point of the sequence.

The second gap is the tooltip. The test that opens the screen that way checks the frames of calibrateButton and that hideMenu takes the screen off, but it never saves. A save there differs from one in the pause in one important respect: no run is waiting to be frozen again. If the save always set the frame rate to 0, the pause test would still be satisfied and the shell would stand still. I therefore want a save from the shell that checks the kept tilt, the screen gone and hidden, the button's handlers off, and a frame rate above 0.

I compare that rate with 0 and not with duskFrameRate. What matters to the player is that the shell still displays frames, and the exact rate in the shell is a separate question that this test need not settle. Runtime treats 0 as the value that freezes the frames, so a rate above 0 is exactly the condition I need.

For the release in the shell I send the event straight to the save button with dispatchHere and do not go through stage coordinates. The neighbouring tooltip test also calls the handlers directly, and a pointer event delivered to the whole stage could probably reach other shell controls, such as the one that begins a run. dispatchHere runs the listeners registered on that object for the event's type, so the event must have its type set to Release, since a fresh PointerEvent is a Press. An assertion that the save handlers are present comes first, so that a missing listener is reported as such.

The third gap is a second calibration. HandlerList gives this case some weight: an entry removed while its list is running is only marked, then parked when the run ends, and adding the same key takes it back. The save handlers go off during the very release that they handle, so the second opening is where a mistake in that cycle would show. A single round cannot reveal a button that is dead the second time.

I write the two rounds as one loop over y and z, with 0.35 and -0.8 first and 0.1 and 0.8 second. Each round opens the screen, checks that it is on the stage tree with its handlers, delivers the reading, saves, and checks the values and the clean-up. The z value changes sign between the rounds, so a tempFlight left over from the first save cannot pass. The failure messages carry y, which tells which round went wrong.

After the second save the run resumes and the flight is tested with real consequences. With 0.1 kept, a reading of 0.1 and 0.8 must give a flightDirection of 0, and a reading of 0.35 and 0.8 must not. If the first offset of 0.35 were still in use, those two answers would be the other way round. The distance between the poses is 0.25, the same as between the 0.35 and 0.6 that the existing flight check uses, so I do not rely on finer sensitivity than is already expected. I leave the direction's sign alone, because nothing here establishes it.

Two tests now need a run that has been begun and paused, so that opening sequence belongs in the fixture. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that never started still ends the test at once, as it does today. A press followed by a release also becomes one small helper, because the loop does it twice per round.

I deliberately leave out some tempting checks. Whether hideMenu also detaches the save handlers, and whether a tilt saved in the shell survives the start of a run, would both have to be checked against the program first. I also do not assert that tempFlight stays untouched before the release, because the readings themselves may write it. What remains follows from the behaviour that the existing checks already establish, and from the plain need for the shell to keep running after a save.

@@ -15,6 +15,16 @@
               {"powerUp2", std::string("bought")}});
     toShell(androidDev());
   }
+  // A run begun and paused after a few frames, the calibration button showing.
+  void toPausedRun() {
+    toShellWithDragon();
+    const Rect begin = game->howToBeginGame->boundsIn();
+    pressAt(begin.x + begin.w / 2, begin.y + begin.h / 2);
+    ASSERT_FALSE(game->gameOver);
+    steps(5);
+    game->pauseTheGameCallFunction();
+    ASSERT_TRUE(game->calibratePause->visible());
+  }
   void press(Clip& c, PointerEventType type) {
     const Rect r = c.boundsIn();
     const float x = r.x + r.w / 2, y = r.y + r.h / 2;
@@ -22,6 +32,10 @@
       runtime->deliver(InputEvent{InputEvent::Kind::Press, 0, x, y, 0});
     else
       runtime->deliver(InputEvent{InputEvent::Kind::Release, 0, x, y, 0});
+  }
+  void tap(Clip& c) {
+    press(c, PointerEventType::Press);
+    press(c, PointerEventType::Release);
   }
   bool saveHandlers(bool on) {
     for (auto [type, name] : {std::pair{PointerEventType::Release, "saveCalibrationCall"},
@@ -34,14 +48,8 @@
 };
 
 TEST_F(Calibration, FromThePauseScreenTheSavedTiltIsTheOneHeldAtTheRelease) {
-  toShellWithDragon();
+  ASSERT_NO_FATAL_FAILURE(toPausedRun());
   Game& g = *game;
-  const Rect begin = g.howToBeginGame->boundsIn();
-  pressAt(begin.x + begin.w / 2, begin.y + begin.h / 2);
-  ASSERT_FALSE(g.gameOver);
-  steps(5);
-  g.pauseTheGameCallFunction();
-  ASSERT_TRUE(g.calibratePause->visible());
   EXPECT_EQ(runtime->frameRate(), 0);
 
   press(*g.calibratePause, PointerEventType::Press);
@@ -55,12 +63,13 @@
   EXPECT_EQ(parent.getChildIndex(*g.calibrateScreen), parent.numChildren() - 1);
   EXPECT_TRUE(saveHandlers(true));
 
-  // The readings go on arriving; the last before the release counts.
+  // The readings go on arriving, also while the button is held; the last before the release
+  // counts, not the one at the press.
   g.updateAccelerometer({0.2, 0.1, -0.2});
   steps(3);
-  g.updateAccelerometer({0.2, 0.35, -0.8});
   press(*g.saveCalibrationButton, PointerEventType::Press);
   EXPECT_EQ(g.saveCalibrationButton->currentFrame(), 2);
+  g.updateAccelerometer({0.2, 0.35, -0.8});
   press(*g.saveCalibrationButton, PointerEventType::Release);
   EXPECT_DOUBLE_EQ(g.accelerometerOffSet, 0.35);
   EXPECT_DOUBLE_EQ(g.tempFlight, -0.8);
@@ -85,6 +94,31 @@
   }
 }
 
+TEST_F(Calibration, CalibratingAgainInTheSamePauseReplacesTheTiltKeptBefore) {
+  ASSERT_NO_FATAL_FAILURE(toPausedRun());
+  Game& g = *game;
+  for (auto [y, z] : {std::pair{0.35, -0.8}, std::pair{0.1, 0.8}}) {
+    tap(*g.calibratePause);
+    ASSERT_NE(g.calibrateScreen->parent(), nullptr) << y;
+    EXPECT_TRUE(saveHandlers(true)) << y;
+    steps(3);
+    g.updateAccelerometer({0.2, y, z});
+    tap(*g.saveCalibrationButton);
+    EXPECT_DOUBLE_EQ(g.accelerometerOffSet, y);
+    EXPECT_DOUBLE_EQ(g.tempFlight, z);
+    EXPECT_EQ(g.calibrateScreen->parent(), nullptr) << y;
+    EXPECT_TRUE(saveHandlers(false)) << y;
+  }
+
+  // The flight is level in the second pose, and no longer in the first one's tilt.
+  g.pauseTheGameCallFunction();
+  g.deathIsFlying = true;
+  g.updateAccelerometer({0.2, 0.1, 0.8});
+  EXPECT_DOUBLE_EQ(g.flightDirection, 0);
+  g.updateAccelerometer({0.2, 0.35, 0.8});
+  EXPECT_NE(g.flightDirection, 0);
+}
+
 TEST_F(Calibration, FromTheTooltipItsOwnButtonShowsThePressAndTheRunStartTakesTheScreenOff) {
   toShellWithDragon();
   Game& g = *game;
@@ -98,5 +132,22 @@
   EXPECT_EQ(g.calibrateScreen->parent(), nullptr);
 }
 
+TEST_F(Calibration, FromTheTooltipTheSaveKeepsTheTiltAndTheShellGoesOn) {
+  toShellWithDragon();
+  Game& g = *game;
+  PointerEvent e;
+  g.openCalibrateScreen(e);
+  ASSERT_TRUE(saveHandlers(true));
+  g.updateAccelerometer({0.2, 0.35, -0.8});
+  e.type = PointerEventType::Release;
+  g.saveCalibrationButton->dispatchHere(e);
+  EXPECT_DOUBLE_EQ(g.accelerometerOffSet, 0.35);
+  EXPECT_DOUBLE_EQ(g.tempFlight, -0.8);
+  EXPECT_EQ(g.calibrateScreen->parent(), nullptr);
+  EXPECT_FALSE(g.calibrateScreen->visible());
+  EXPECT_TRUE(saveHandlers(false));
+  EXPECT_GT(runtime->frameRate(), 0);  // no paused run to freeze again
+}
+
 }  // namespace
 }  // namespace dusk::testing
